The tests of the connect dialog and the firmware manager dialog leave gaps in what the operator can and cannot do in each state. Nothing covers declining an offered firmware update, packages that must not raise the offer, rescanning the firmware folder, choosing another package, leaving the idle firmware dialog by Exit or by closing it, or a download that fails. The checks made during a running sequence or download, and after an abort or a stop, are thin as well. Please cover these cases, keep every existing check and leave the dialogs unchanged, so that a regression which traps or misleads the operator is caught.

Both dialogs are small state machines, and what matters to the operator is which controls act in which state. The present tests drive them to several end states, but most look at only a few controls once they get there. A button shown too early, or one that stays dead after a failure, could pass unnoticed. I want each state to be checked by the controls it offers, and I want the missing states reached.

The connect dialog has a running state in which it cannot be cancelled. The failed-check test calls `reject()` and confirms that the window is still visible, but the operator has other ways to try: the Escape key and closing the window. I add both attempts and then check that neither `OKButton()` nor `UpdateFirmwareButton()` is on screen. The successful case gets the same check right after `show()`. This is free of races because the dialog's timers run on the test's own thread, and no events are served between `show()` and the check.

The firmware offer is tested only for the operator who accepts it. The opposite choice is just as important: pressing OK must close the dialog with `NeedUpdateFirmware()` false, because that flag tells the caller whether to open the firmware manager. A dialog that set the flag as soon as the offer appeared would pass a test that only accepts. So the new case reads the flag twice, once while the offer is on screen and once after OK.

The offer also needs a negative case. The emulated board runs 4.12, and the rule is that only a newer release for the same board type counts. I put three packages in the folder that each miss one part of that rule: release 4.12, which is not newer; 4.13 with `Beta` 2, which is not a release; and 4.13 with `CpuId` "48", which is for another board type. With these values the dialog should end in `jbstDone` and close by itself. An implementation that compared only release numbers would see 13 against 12 and show the offer.

That case waits for the window to close or for OK to appear, whichever comes first. If I waited only for the window to close, a wrong offer would use up the whole time-out before failing. With the combined condition the wait ends at once, and the checks after it name the real problem. I leave fast mode off there, so that it follows the same path as the cases in which the offer is expected.

In the abort case the present lines check the picture, the status text and the missing connection. They do not show that the panel's settings survive. The test sets `XPulse` to 4242 to provoke the question, so after Abort the value must still be 4242 and `SettingsAreChanged()` must be false. I also check that a box was really recorded by `ScriptedBoxes`, since `usanAbort` is the dialog's initial answer as well and proves little by itself. Finally OK has to close the window.

For the firmware dialog I put the expectations of its two main states into helpers. `ExpectIdle` wants Exit and the folder scan enabled and Stop out of sight. `ExpectOnlyStopActs` wants the window still visible, Stop usable, and Exit and all four actions disabled. The running-download test checks just one of those actions today, the scan. The helper contains the four checks it replaces, so none is lost, and it adds the enabled Stop button and the download, upload and delete actions.

Rescanning has a trap that the test must avoid. An empty list still shows one row in a disabled grid, so `rowCount()` is 1 before the scan and 1 again after a single package is found. A test that looked only at the row count would pass even if the scan did nothing. I therefore check the manager's `Count()`, which goes from 0 to 1, the enabled grid and the text "4.11" in the second column. A second scan after adding release 4.13 must give two rows, with "4.13" above "4.11".

Selection mixes two ways of counting: `SelectRow` takes data rows from 1, while `SelectedNodeIndex()` counts from 0. With two packages, `SelectRow(2)` must give index 1 and `SelectRow(1)` must give index 0. I start with row 2 because the dialog opens with index 0 selected, so starting with row 1 would prove nothing. For both rows the download and delete actions must be enabled, as the dialog is idle and has a package to act on.

Leaving the dialog at rest is covered only by Escape. The Exit button and `close()` probably go through the same test for a running download, but the first is a button handler and the second a window event, so either can break alone. I use a short table of three ways, each with a fresh dialog and a `SCOPED_TRACE` of its name. These cases need no board.

The failed download is the most valuable addition. While a download runs the operator is held in the window on purpose, so an error that did not release the dialog would trap him. A board started with `--cpu-id=0x48` does not fit a package for type 55, and the connect sequence already refuses that board as well. The download should therefore end in `dwlp_Error`, and from there Exit and the scan must come back without anybody pressing Stop.

The phase is set by the worker, while the buttons are updated on the main thread, so the two need not change at the same moment. I first wait for `dwlp_Error` and then for Exit and the scan to be enabled, and only then call `ExpectIdle`. I do not pin the wording of the error log, only that the log is not empty. I also make no claim about the animation after an error, because its look there still has to be checked.

After a stop, the present checks of Exit, Stop and the animation stay exactly as they are, directly after one round of events. The folder scan is a separate action, so I let the test wait for it before asking for the full idle state. This keeps the existing timing demand and adds the missing control without assuming that it is updated in the same round.

I considered adding a download that runs to the end, or one that deletes a package. The second probably asks for confirmation through a box whose button order I would have to guess, and the first belongs more to the manager than to its window. I leave both out, so that the new expectations rest on the documented behaviour of the two dialogs and on what the existing tests already establish.

@@ -55,6 +55,32 @@
   QApplication::sendEvent(&W, &press);
 }
 
+// The connect dialog while its sequence runs: on screen, with no button to press.
+void ExpectRunning(const TConnectView& View) {
+  EXPECT_TRUE(View.isVisible());
+  EXPECT_FALSE(View.OKButton()->isVisible());
+  EXPECT_FALSE(View.UpdateFirmwareButton()->isVisible());
+}
+
+// The firmware dialog at rest: it may be left, the folder may be scanned, and there is nothing to stop.
+void ExpectIdle(const TFirmwareManagerView& View) {
+  EXPECT_TRUE(View.ExitButton()->isEnabled());
+  EXPECT_TRUE(View.ScanFirmwareFolderAction()->isEnabled());
+  EXPECT_FALSE(View.StopButton()->isVisible());
+}
+
+// The firmware dialog during a download: still on screen, and Stop is the one control that acts.
+void ExpectOnlyStopActs(const TFirmwareManagerView& View) {
+  EXPECT_TRUE(View.isVisible());
+  EXPECT_TRUE(View.StopButton()->isVisible());
+  EXPECT_TRUE(View.StopButton()->isEnabled());
+  EXPECT_FALSE(View.ExitButton()->isEnabled());
+  EXPECT_FALSE(View.DownloadFirmwareAction()->isEnabled());
+  EXPECT_FALSE(View.ScanFirmwareFolderAction()->isEnabled());
+  EXPECT_FALSE(View.UploadFirmwareAction()->isEnabled());
+  EXPECT_FALSE(View.DeleteFirmwareAction()->isEnabled());
+}
+
 // The dialogs are local to the test bodies and refer to Host, so they are destroyed before the
 // host and the emulator. The board is not started in SetUp because the dialog without packages
 // needs none and the others need different switches and ports.
@@ -77,6 +103,7 @@
   TConnectView view(Host);
   view.SetFastMode(true);
   view.show();
+  ExpectRunning(view);
   Screenshot(view, "connect-running");
   ASSERT_TRUE(WaitUntil([&] { return !view.isVisible(); }));
   EXPECT_EQ(view.result(), QDialog::Accepted);
@@ -87,6 +114,8 @@
   EXPECT_EQ(view.StatusText(), "<P align=\"center\"><B>Connected and aligned !</B></P>");
   EXPECT_EQ(view.ApplicationInfo().ProjectID, "VelmoraCNC-1");
   EXPECT_TRUE(Host.BoardConnected());
+  EXPECT_FALSE(view.NeedUpdateFirmware());
+  EXPECT_FALSE(view.SettingsAreChanged());
   // The dialog listened to the manager's connection-state events only while the sequence ran.
   EXPECT_EQ(Host.Events.Count(), 0);
 }
@@ -95,8 +124,11 @@
   StartBoard({"--cpu-id=0x48"});
   TConnectView view(Host);
   view.show();
-  view.reject();  // nothing cancels the sequence
-  EXPECT_TRUE(view.isVisible());
+  // Nothing cancels the sequence: not the call, not the key and not closing the window.
+  view.reject();
+  PressEscape(view);
+  view.close();
+  ExpectRunning(view);
   // The OK button appears once the sequence has ended, so its visibility serves as the end signal
   // when the dialog does not close by itself.
   ASSERT_TRUE(WaitUntil([&] { return view.OKButton()->isVisible(); }));
@@ -109,6 +141,7 @@
   EXPECT_EQ(view.height(), view.OKButton()->geometry().bottom() + 1 + 10);
   EXPECT_FALSE(Host.BoardConnected());
   EXPECT_EQ(Host.Log(), QStringList{"ERROR Connected board is not a valid CNC Board !"});
+  EXPECT_FALSE(view.UpdateFirmwareButton()->isVisible());
   Screenshot(view, "connect-error");
   view.OKButton()->click();
   EXPECT_FALSE(view.isVisible());
@@ -139,6 +172,42 @@
   EXPECT_EQ(view.result(), QDialog::Accepted);
 }
 
+TEST_F(BoardLinkDialogsTest, ConnectDialogOfferDeclinedWithOK) {
+  StartBoard();
+  TestPackage newer;
+  ASSERT_TRUE(newer.Build(Host.FirmwareFolder(), "newer.zip", FirmwarePackagePassword()));
+  TConnectView view(Host);
+  view.show();
+  ASSERT_TRUE(WaitUntil([&] { return view.UpdateFirmwareButton()->isVisible(); }));
+  // Showing the offer does not count as taking it.
+  EXPECT_FALSE(view.NeedUpdateFirmware());
+  view.OKButton()->click();
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_FALSE(view.NeedUpdateFirmware());
+}
+
+TEST_F(BoardLinkDialogsTest, ConnectDialogOffersNoUnsuitablePackage) {
+  StartBoard();
+  // Each package misses one condition of the offer: newer than the board's 4.12, a release, and
+  // made for the board's type.
+  TestPackage same;
+  same.Release = 12;
+  ASSERT_TRUE(same.Build(Host.FirmwareFolder(), "same.zip", FirmwarePackagePassword()));
+  TestPackage beta;
+  beta.Beta = 2;
+  ASSERT_TRUE(beta.Build(Host.FirmwareFolder(), "beta.zip", FirmwarePackagePassword()));
+  TestPackage otherBoard;
+  otherBoard.CpuId = "48";
+  ASSERT_TRUE(otherBoard.Build(Host.FirmwareFolder(), "other.zip", FirmwarePackagePassword()));
+  TConnectView view(Host);
+  view.show();
+  // A wrong offer would wait for the operator, so the OK button ends the wait as well.
+  ASSERT_TRUE(WaitUntil([&] { return !view.isVisible() || view.OKButton()->isVisible(); }));
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_EQ(view.JobState(), jbstDone);
+  EXPECT_FALSE(view.NeedUpdateFirmware());
+}
+
 TEST_F(BoardLinkDialogsTest, ConnectDialogAbortedByTheOperator) {
   StartBoard();
   ScriptedBoxes boxes;
@@ -152,6 +221,14 @@
   EXPECT_EQ(view.JobState(), jbstAbort);
   EXPECT_EQ(view.AnimationStep(), 14);
   EXPECT_EQ(view.StatusText(), "<P align=\"center\"><B>Connection aborted !</B></P>");
+  // Abort is also the dialog's initial answer, so the recorded box shows that the question was asked.
+  EXPECT_FALSE(boxes.Titles().isEmpty());
+  EXPECT_EQ(view.UserAnswer(), usanAbort);
+  EXPECT_FALSE(view.SettingsAreChanged());
+  EXPECT_EQ(Host.Settings.GetValueByName(u"XPulse"), 4242);
+  EXPECT_FALSE(view.UpdateFirmwareButton()->isVisible());
+  view.OKButton()->click();
+  EXPECT_FALSE(view.isVisible());
   EXPECT_FALSE(Host.BoardConnected());
 }
 
@@ -168,9 +245,73 @@
   // The disabled grid is what marks that row as no real entry.
   EXPECT_EQ(view.FirmwaresGrid()->rowCount(), 1);
   EXPECT_FALSE(view.FirmwaresGrid()->isEnabled());
-  EXPECT_FALSE(view.StopButton()->isVisible());
+  EXPECT_EQ(view.FirmwareManager().Count(), 0);
+  ExpectIdle(view);
   PressEscape(view);
   EXPECT_FALSE(view.isVisible());
+}
+
+TEST_F(BoardLinkDialogsTest, FirmwareDialogScansTheFolderAgain) {
+  TFirmwareManagerView view(Host);
+  view.show();
+  QApplication::processEvents();
+  ASSERT_EQ(view.FirmwareManager().Count(), 0);
+
+  TestPackage older;
+  older.Release = 11;
+  ASSERT_TRUE(older.Build(Host.FirmwareFolder(), "older.zip", FirmwarePackagePassword()));
+  view.ScanFirmwareFolderAction()->trigger();
+  // The empty list has one row too, so the count, the enabled grid and the text show the scan.
+  EXPECT_EQ(view.FirmwareManager().Count(), 1);
+  EXPECT_TRUE(view.FirmwaresGrid()->isEnabled());
+  ASSERT_EQ(view.FirmwaresGrid()->rowCount(), 1);
+  EXPECT_EQ(view.FirmwaresGrid()->item(0, 1)->text(), "4.11");
+
+  TestPackage release;
+  ASSERT_TRUE(release.Build(Host.FirmwareFolder(), "release.zip", FirmwarePackagePassword()));
+  view.ScanFirmwareFolderAction()->trigger();
+  ASSERT_EQ(view.FirmwaresGrid()->rowCount(), 2);
+  EXPECT_EQ(view.FirmwaresGrid()->item(0, 1)->text(), "4.13");
+  EXPECT_EQ(view.FirmwaresGrid()->item(1, 1)->text(), "4.11");
+  ExpectIdle(view);
+}
+
+TEST_F(BoardLinkDialogsTest, FirmwareDialogFollowsTheSelectedRow) {
+  TestPackage release;
+  ASSERT_TRUE(release.Build(Host.FirmwareFolder(), "release.zip", FirmwarePackagePassword()));
+  TestPackage older;
+  older.Release = 11;
+  ASSERT_TRUE(older.Build(Host.FirmwareFolder(), "older.zip", FirmwarePackagePassword()));
+  TFirmwareManagerView view(Host);
+  view.show();
+  QApplication::processEvents();
+  ASSERT_EQ(view.FirmwaresGrid()->rowCount(), 2);
+  // SelectRow counts from 1 and the index from 0. The dialog opens with index 0, so row 2 goes first.
+  for (const int row : {2, 1}) {
+    SCOPED_TRACE(row);
+    view.SelectRow(row);
+    EXPECT_EQ(view.SelectedNodeIndex(), row - 1);
+    EXPECT_TRUE(view.DownloadFirmwareAction()->isEnabled());
+    EXPECT_TRUE(view.DeleteFirmwareAction()->isEnabled());
+  }
+}
+
+TEST_F(BoardLinkDialogsTest, FirmwareDialogAtRestCanBeLeft) {
+  const struct {
+    const char* Name;
+    std::function<void(TFirmwareManagerView&)> Leave;
+  } ways[] = {{"Escape", [](TFirmwareManagerView& V) { PressEscape(V); }},
+              {"Exit", [](TFirmwareManagerView& V) { V.ExitButton()->click(); }},
+              {"close", [](TFirmwareManagerView& V) { V.close(); }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TFirmwareManagerView view(Host);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_TRUE(view.isVisible());
+    way.Leave(view);
+    EXPECT_FALSE(view.isVisible());
+  }
 }
 
 // While a download runs, Escape and closing are ignored and Exit is disabled; Stop ends it between steps.
@@ -212,10 +353,7 @@
   PressEscape(view);
   view.close();
   QApplication::processEvents();
-  EXPECT_TRUE(view.isVisible());
-  EXPECT_FALSE(view.ExitButton()->isEnabled());
-  EXPECT_TRUE(view.StopButton()->isVisible());
-  EXPECT_FALSE(view.ScanFirmwareFolderAction()->isEnabled());
+  ExpectOnlyStopActs(view);
   Screenshot(view, "firmware-download");
 
   view.StopButton()->click();
@@ -230,8 +368,33 @@
   EXPECT_TRUE(view.ExitButton()->isEnabled());
   EXPECT_FALSE(view.StopButton()->isVisible());
   EXPECT_FALSE(view.AnimationVisible());
+  ASSERT_TRUE(WaitUntil([&] { return view.ScanFirmwareFolderAction()->isEnabled(); }));
+  ExpectIdle(view);
   Screenshot(view, "firmware-stopped");
   PressEscape(view);
+  EXPECT_FALSE(view.isVisible());
+}
+
+// A download that ends in an error frees the dialog by itself, without the Stop button.
+TEST_F(BoardLinkDialogsTest, FirmwareDialogCanBeLeftAfterAFailedDownload) {
+  // The package is made for board type 55, so the download cannot accept this board.
+  StartBoard({"--cpu-id=0x48"}, kKyronProgPort);
+  TestPackage release;
+  ASSERT_TRUE(release.Build(Host.FirmwareFolder(), "release.zip", FirmwarePackagePassword()));
+  TFirmwareManagerView view(Host);
+  view.FirmwareManager().TargetKyron().SetCachePath(Host.Dir.path());
+  view.show();
+  QApplication::processEvents();
+  ASSERT_TRUE(view.DownloadFirmwareAction()->isEnabled());
+  view.DownloadFirmwareAction()->trigger();
+  ASSERT_TRUE(WaitUntil([&] { return view.FirmwareManager().Phase() == dwlp_Error; }));
+  // The worker sets the phase and the main thread updates the controls, so they may follow a little later.
+  ASSERT_TRUE(WaitUntil(
+      [&] { return view.ExitButton()->isEnabled() && view.ScanFirmwareFolderAction()->isEnabled(); }));
+  ExpectIdle(view);
+  EXPECT_FALSE(view.DownloadLogLines().isEmpty());
+  Screenshot(view, "firmware-failed");
+  view.ExitButton()->click();
   EXPECT_FALSE(view.isVisible());
 }
 
